The tests of the crypto provider say little about input that arrives in pieces. A digest or HMAC is fed as two uneven parts, and the streaming Base64 coder sees five-byte pieces when encoding and single characters when decoding. A fault that shows only when a call ends at a block edge, inside a Base64 group or right after padding would pass. Please check that results and refusals do not depend on how the input is cut, that restarting drops an unfinished message, and that digests agree with openssl at message lengths around a block.

The hash objects and the Base64 coder both keep state between calls. A hash holds the bytes of a block that is not yet full. The coder holds pending bytes or sextets, the current line length and a flag saying whether padding was seen. Faults in such code tend to sit where one call hands over to the next, so the places where the tests cut their input decide what they can find.

At present the cuts are few. `digestOf` feeds a message in two uneven parts, and `HmacVector` and the openssl comparison of HMACs go through it. In the Base64 streaming test the encoder gets five bytes per call and the decoder one character per call. The RFC 4648 test hands the whole text to `encode` in one call. The cases in `kBad` go only through `decodeAll`, which receives the whole text at once.

The example that convinces me most is "Zg==Zg==". Today it is refused by `decodeAll` and `decodeWide`, each given the whole text, and nothing else is asked. If the same text reaches the streaming decoder four characters at a time, the first call takes a complete, valid group, and the second call starts with a letter that is legal on its own. Only the remembered padding makes it an error. A decoder that cleared that memory at the start of each call could still pass the present check.

A similar example exists for digests. A SHA-256 message of 55 bytes leaves room in its 64-byte block for the marker byte and the eight-byte length, while one of 56 bytes needs a second block. With pieces of 55 bytes, the 56-byte message arrives as 55 bytes and then one, so the last call crosses exactly that limit. For SHA-512 the corresponding lengths are 111 and 112, because its block is 128 bytes and its length field 16.

I therefore want one shared list of piece sizes, `kPieces`, and three helpers that cut an input by a given size: one for a hash and one each for encoding and decoding Base64. The list holds small sizes that leave a partial Base64 group, sizes on either side of 64 and 128, and 300, which brings several blocks in one call. Since every loop uses the same list, a new size needs adding in one place.

I leave `digestOf` as it is and do not give it a piece-size parameter. It takes over the hash it is given and deletes it, which suits a single digest but would need a new object for every size. The new `digestInPieces` takes a reference and leaves ownership with the caller, so one object goes through all fourteen sizes and its reuse is exercised at the same time.

For the published digests I call `reset` before each size. The header promises that `finish` writes the digest and returns its length, but it does not say that a plain digest is ready for another message afterwards, so I do not want to rest a check on that. For HMACs I go without the call, because a keyed object is expected to continue after `finish`. The existing test of reuse with a key probably pins that already, and the loops then confirm it over many messages.

The published vectors need not contain the lengths around a block, so I compare MD5, SHA-1, SHA-256 and SHA-512 with openssl there. For each digest I take eight lengths, from one byte below the padding limit up to two full blocks. The block length stands in the case table and is also compared with `QXTKCryptoHash::blockLength`, so a wrong value there fails openly instead of quietly moving the lengths. I leave HAS-160 out of this comparison because I do not count on openssl offering it.

HAS-160 does belong in the test of `reset` and short reads, since that test needs no outside reference. There I feed one byte, a block less one, a full block and a block plus one, abandon them with `reset`, and expect the digest of the next message to be untouched. For short reads I give `finish` less room than the digest needs and place a guard byte behind it. The header says that at most `maxLength` bytes are written and that their count is returned, and this pins both.

For encoding, I keep the text made from five-byte pieces as the reference. openssl still decodes it and the line lengths are still measured, so nothing checked today is lost. Every other piece size must then give the identical text. I compare the sizes with each other, not with the one-shot encoder, because independence from the cuts is the property in question. A piece of 48 bytes fills one line exactly, but the line counter has to come out right for every size that ends a call in mid-line as well.

For decoding, openssl's text goes through all the sizes, including the single characters used today. With 49 bytes of data the text is one line of 64 characters, a line feed, then four characters and a line feed. Pieces of 64 stop just before the first line feed, and pieces of 65 stop just after it. The present byte-by-byte loop always has a single character in hand and never sees a call that spans a line end.

Refusals deserve the same treatment. Each bad text must throw at every piece size, and a good text decoded by the same object straight afterwards must still give "foo". That second step matters because a refused text can leave sextets or the padding flag behind, and `decodeInit` has to clear them. The cases of the wide decoder give a wider set of texts, so there I require the pieced decoder to agree with `decodeAll` on both the bytes and the throw.

Abandoning a text without an error is a separate situation, so it gets its own test. An encoder stopped after one or two bytes holds pending bytes, and one stopped after 47 or 50 bytes has also written some text. A decoder stopped after "Zg==" has seen padding. After the init call, each must handle a 100-byte message exactly as a fresh coder does. Without this, the loops above would depend on `encodeInit` and `decodeInit` without any check saying so directly.

Empty input needs care in the helpers. Each loop makes at least one call, so an empty message still produces one call of length zero, and the empty RFC pair remains covered. Failure messages carry the piece size, because a bare mismatch among fourteen sizes would be slow to trace. The extra cost is mainly the 32 openssl runs for the digests, since the piece loops work in memory on short inputs. The provider itself does not change.

@@ -1,7 +1,9 @@
 // The crypto provider's digests, HMACs, Base64 coder, random bytes and
 // refusals: published vectors for the digests and HMACs, the openssl command
-// line for HMAC keys and hashes the vectors do not cover, RFC 4648's Base64
-// vectors, and the X.509 object on fixture certificates.
+// line for HMAC keys, hashes and message lengths the vectors do not cover,
+// RFC 4648's Base64 vectors, and the X.509 object on fixture certificates.
+// Digests, HMACs and the streaming Base64 calls get their input cut in many
+// ways, since no result may depend on where one call ends and the next begins.
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/enc/XSECCryptoKeyHMAC.hpp>
 #include <xsec/enc/XSECCryptoX509.hpp>
@@ -39,6 +41,65 @@
 }
 
 Bytes keyFile(const std::string& name) { return qxtest::readFile(std::string(QX_TEST_DATA_DIR) + "/keys/" + name); }
+
+// Piece sizes for the calls that take their input bit by bit. The small ones stop inside a Base64
+// group, those around 64 and 128 fall on either side of a hash block, and the last one brings
+// several blocks in one call.
+const size_t kPieces[] = {1, 2, 3, 4, 5, 7, 55, 63, 64, 65, 127, 128, 129, 300};
+
+// Digest of data through a hash that stays the caller's, fed piece bytes at a time. The last call
+// takes what remains; empty data makes one call of length 0. The hash is not reset here.
+Bytes digestInPieces(XSECCryptoHash& h, const Bytes& data, size_t piece) {
+    Bytes copy = data;
+    size_t off = 0;
+    do {
+        const size_t take = std::min(piece, copy.size() - off);
+        h.hash(copy.data() + off, static_cast<unsigned int>(take));
+        off += take;
+    } while (off < copy.size());
+    unsigned char out[64];
+    const unsigned int n = h.finish(out, sizeof(out));
+    return Bytes(out, out + n);
+}
+
+// The streaming coder's text for data, line ends included, cut as above. The coder may have been
+// used before, since encodeInit starts a new text.
+std::string encodeInPieces(QXTKCryptoBase64& coder, const unsigned char* data, size_t length, size_t piece) {
+    coder.encodeInit();
+    // Ample room for text and line ends: 1000 bytes become 1336 characters on 21 lines, 1357
+    // bytes in all, against 2016 here.
+    Bytes out(length * 2 + 16);
+    unsigned int n = 0;
+    size_t off = 0;
+    do {
+        const size_t take = std::min(piece, length - off);
+        n += coder.encode(data + off, static_cast<unsigned int>(take), out.data() + n,
+                          static_cast<unsigned int>(out.size() - n));
+        off += take;
+    } while (off < length);
+    n += coder.encodeFinish(out.data() + n, static_cast<unsigned int>(out.size() - n));
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// The reverse: the bytes of text through the streaming decoder. Throws where decode or decodeFinish
+// does.
+Bytes decodeInPieces(QXTKCryptoBase64& coder, const std::string& text, size_t piece) {
+    coder.decodeInit();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    Bytes out(QXTKCryptoBase64::decodedRoom(text.size()));
+    unsigned int n = 0;
+    size_t off = 0;
+    do {
+        const size_t take = std::min(piece, text.size() - off);
+        // n advances by what each call reports, which may be 0.
+        n += coder.decode(in + off, static_cast<unsigned int>(take), out.data() + n,
+                          static_cast<unsigned int>(out.size() - n));
+        off += take;
+    } while (off < text.size());
+    n += coder.decodeFinish(out.data() + n, static_cast<unsigned int>(out.size() - n));
+    out.resize(n);
+    return out;
+}
 
 // Digest of data through a provider hash, fed in two uneven parts.
 Bytes digestOf(XSECCryptoHash* h, const Bytes& data) {
@@ -127,12 +188,87 @@
     // A new object is needed, because digestOf has already deleted the two it was given.
     std::unique_ptr<XSECCryptoHash> h(p.hash(static_cast<XSECCryptoHash::HashType>(type)));
     EXPECT_EQ(h->getHashType(), type);
+    // The same object takes the message again for every piece size.
+    for (size_t piece : kPieces) {
+        h->reset();
+        EXPECT_EQ(digestInPieces(*h, input, piece), want) << piece;
+    }
 }
 
 // With a limit of 8 for each of five algorithms, this makes 40 cases at most.
 INSTANTIATE_TEST_SUITE_P(Published, HashVector,
                          ::testing::ValuesIn(casesOf("hash.txt", {"MD5", "SHA-1", "SHA-256", "SHA-512", "HAS-160"}, 8)),
                          qxtest::ByName());
+
+// Message lengths on either side of a block's end and of the point where the padding needs one more
+// block, against openssl, which has no part in how the message is cut.
+TEST(ProviderHash, LengthsAroundABlockAgainstOpenssl) {
+    const struct {
+        int type;
+        const char* digest;
+        size_t block;
+    } kCases[] = {
+        {XSECCryptoHash::HASH_MD5, "md5", 64},
+        {XSECCryptoHash::HASH_SHA1, "sha1", 64},
+        {XSECCryptoHash::HASH_SHA256, "sha256", 64},
+        {XSECCryptoHash::HASH_SHA512, "sha512", 128},
+    };
+    qxtest::TempDir dir;
+    QXTKCryptoProvider p;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(QXTKCryptoHash::blockLength(c.type), c.block) << c.digest;
+        std::unique_ptr<XSECCryptoHash> h(p.hash(static_cast<XSECCryptoHash::HashType>(c.type)));
+        // The length field takes an eighth of a block, and one marker byte goes before it: 55 bytes
+        // still fit into a block of 64, 56 do not.
+        const size_t block = c.block, edge = block - block / 8;
+        for (size_t len : {edge - 1, edge, block - 1, block, block + 1, block + edge - 1, block + edge, 2 * block}) {
+            const Bytes data = qxtest::testBytes(len, static_cast<uint32_t>(len));
+            qxtest::writeFile(dir.file("data"), data);
+            std::string out;
+            ASSERT_EQ(qxtest::openssl(std::string("dgst -") + c.digest + " -binary -out " + dir.file("digest") + " " +
+                                          dir.file("data"),
+                                      &out),
+                      0)
+                << out;
+            const Bytes want = qxtest::readFile(dir.file("digest"));
+            for (size_t piece : kPieces) {
+                h->reset();
+                EXPECT_EQ(digestInPieces(*h, data, piece), want) << c.digest << " " << len << " " << piece;
+            }
+        }
+    }
+}
+
+// A reset drops whatever was fed before it, and finish writes no more than the room it is given.
+TEST(ProviderHash, ResetAndShortReads) {
+    const int kTypes[] = {XSECCryptoHash::HASH_MD5, XSECCryptoHash::HASH_SHA1, XSECCryptoHash::HASH_SHA256,
+                          XSECCryptoHash::HASH_SHA512, QXTKCryptoHash::kHashHAS160};
+    QXTKCryptoProvider p;
+    Bytes data = qxtest::testBytes(300, 11);
+    for (int type : kTypes) {
+        const Bytes whole = digestOf(p.hash(static_cast<XSECCryptoHash::HashType>(type)), data);
+        const unsigned int length = QXTKCryptoHash::digestLength(type);
+        ASSERT_EQ(whole.size(), length) << type;
+        std::unique_ptr<XSECCryptoHash> h(p.hash(static_cast<XSECCryptoHash::HashType>(type)));
+        const size_t block = QXTKCryptoHash::blockLength(type);
+        for (size_t left : {size_t{1}, block - 1, block, block + 1}) {
+            h->reset();
+            Bytes stray(left, 0x5a);
+            h->hash(stray.data(), static_cast<unsigned int>(stray.size()));
+            h->reset();
+            EXPECT_EQ(digestInPieces(*h, data, data.size()), whole) << type << " " << left;
+        }
+        for (unsigned int room : {1u, 10u, length - 1}) {
+            h->reset();
+            h->hash(data.data(), static_cast<unsigned int>(data.size()));
+            // One byte more than finish is told of, to see that it stays as it was.
+            Bytes out(room + 1, 0xee);
+            ASSERT_EQ(h->finish(out.data(), room), room) << type;
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + room, out.begin())) << type << " " << room;
+            EXPECT_EQ(out.back(), 0xee) << type << " " << room;
+        }
+    }
+}
 
 class HmacVector : public ::testing::TestWithParam<VectorCase> {};
 
@@ -149,7 +285,12 @@
     key->setKey(k.data(), static_cast<unsigned int>(k.size()));
     XSECCryptoHash* h = p.HMAC(static_cast<XSECCryptoHash::HashType>(type));
     h->setKey(key.get());
-    EXPECT_EQ(digestOf(h, r.bytes("input")), r.bytes("mac"));
+    const Bytes input = r.bytes("input"), want = r.bytes("mac");
+    EXPECT_EQ(digestOf(h, input), want);
+    // A second object, since digestOf has deleted h. It keeps its key from one message to the next.
+    std::unique_ptr<XSECCryptoHash> pieced(p.HMAC(static_cast<XSECCryptoHash::HashType>(type)));
+    pieced->setKey(key.get());
+    for (size_t piece : kPieces) EXPECT_EQ(digestInPieces(*pieced, input, piece), want) << piece;
 }
 
 // A limit of 10 for each of three algorithms gives at most 30 cases. SHA-512 is not among them and
@@ -208,6 +349,10 @@
         std::string lower;
         for (char ch : out) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(qxtest::toHex(ours.data(), ours.size()), lower) << c.uri;
+        // The MAC just compared with openssl's is what every other cut must give.
+        std::unique_ptr<XSECCryptoHash> pieced(p.HMAC(wide(c.uri).data()));
+        pieced->setKey(key.get());
+        for (size_t piece : kPieces) EXPECT_EQ(digestInPieces(*pieced, data, piece), ours) << c.uri << " " << piece;
     }
 }
 
@@ -319,7 +464,16 @@
         // encode returns how many bytes it wrote, so the rest is appended at buf + n with the room
         // that is left. For empty input the two calls together write nothing, not even a line end.
         n += coder.encodeFinish(buf + n, sizeof(buf) - n);
-        EXPECT_EQ(std::string(buf, buf + n), b64.empty() ? "" : b64 + "\n");
+        const std::string streamed(buf, buf + n);
+        EXPECT_EQ(streamed, b64.empty() ? "" : b64 + "\n");
+        // Both directions again in pieces, the decoder with the line end and without it.
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(encodeInPieces(coder, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), piece),
+                      streamed)
+                << piece;
+            EXPECT_EQ(decodeInPieces(coder, b64, piece), back) << b64 << " " << piece;
+            EXPECT_EQ(decodeInPieces(coder, streamed, piece), back) << b64 << " " << piece;
+        }
     }
 }
 
@@ -328,26 +482,17 @@
     // 48 bytes make exactly one line of 64 characters; 47 and 49 fall on either side of that edge.
     for (size_t len : {1u, 47u, 48u, 49u, 1000u}) {
         const Bytes data = qxtest::testBytes(len, static_cast<uint32_t>(len));
-        // Encode in pieces of 5 bytes.
+        // Encode in pieces of 5 bytes. Five is not a multiple of three, so the coder has to carry
+        // left-over bytes from one call to the next.
         QXTKCryptoBase64 coder;
-        coder.encodeInit();
-        // Ample room for text and line ends: 1000 bytes become 1336 characters on 21 lines, 1357
-        // bytes in all, against 2016 here.
-        std::vector<unsigned char> out(len * 2 + 16);
-        unsigned int n = 0;
-        // Five is not a multiple of three, so the coder has to carry left-over bytes from one call
-        // to the next. The last piece is cut to what remains.
-        for (size_t off = 0; off < len; off += 5) {
-            const unsigned int take = static_cast<unsigned int>(std::min<size_t>(5, len - off));
-            n += coder.encode(data.data() + off, take, out.data() + n, static_cast<unsigned int>(out.size() - n));
-        }
-        n += coder.encodeFinish(out.data() + n, static_cast<unsigned int>(out.size() - n));
-        qxtest::writeFile(dir.file("b64"), Bytes(out.begin(), out.begin() + n));
-        std::string decoded;
+        const std::string text = encodeInPieces(coder, data.data(), data.size(), 5);
+        // Every other cut gives the same text, so the checks below hold for all of them.
+        for (size_t piece : kPieces)
+            EXPECT_EQ(encodeInPieces(coder, data.data(), data.size(), piece), text) << len << " " << piece;
+        qxtest::writeFile(dir.file("b64"), text);
         ASSERT_EQ(qxtest::openssl("base64 -d -in " + dir.file("b64") + " -out " + dir.file("bin")), 0);
         EXPECT_EQ(qxtest::readFile(dir.file("bin")), data) << len;
         // Every line but the last holds 64 characters.
-        const std::string text(out.begin(), out.begin() + n);
         size_t start = 0;
         // Steps from one line end to the next. Text that does not finish with a line end stops at
         // the assert, and the newline that is the last character ends the loop before its line is
@@ -359,24 +504,40 @@
             EXPECT_EQ(nl - start, 64u);
             start = nl + 1;
         }
-        // openssl's encoding, fed a byte at a time, decodes to the data.
+        // openssl's encoding, cut in every one of these ways, decodes to the data.
         qxtest::writeFile(dir.file("bin"), data);
         // The files of the first half are overwritten, now with openssl as the encoder and the
         // coder under test as the decoder.
         ASSERT_EQ(qxtest::openssl("base64 -in " + dir.file("bin") + " -out " + dir.file("b64")), 0);
         const Bytes theirs = qxtest::readFile(dir.file("b64"));
         QXTKCryptoBase64 dec;
-        dec.decodeInit();
-        // Decoding returns len bytes, so eight spare bytes leave room to see a result that is too
-        // long.
-        Bytes plain(len + 8);
-        unsigned int m = 0;
         // Fed singly, a group of four characters is spread over four calls, so the decoder must
-        // keep its state between them. m advances by what each call reports, which may be 0.
-        for (unsigned char c : theirs) m += dec.decode(&c, 1, plain.data() + m, static_cast<unsigned int>(plain.size() - m));
-        m += dec.decodeFinish(plain.data() + m, static_cast<unsigned int>(plain.size() - m));
-        plain.resize(m);
-        EXPECT_EQ(plain, data) << len;
+        // keep its state between them. Pieces of 64 and 65 stop before and after a line end.
+        for (size_t piece : kPieces)
+            EXPECT_EQ(decodeInPieces(dec, std::string(theirs.begin(), theirs.end()), piece), data) << len << " " << piece;
+    }
+}
+
+// encodeInit and decodeInit start a new text whatever the last one left behind: pending bytes, a
+// line begun, part of a group or padding seen.
+TEST(Base64, InitDropsAnUnfinishedText) {
+    const Bytes data = qxtest::testBytes(100, 5);
+    QXTKCryptoBase64 fresh;
+    const std::string text = encodeInPieces(fresh, data.data(), data.size(), data.size());
+    // What the abandoned texts give is not looked at.
+    unsigned char scrap[256];
+    for (unsigned int left : {1u, 2u, 3u, 47u, 50u}) {
+        QXTKCryptoBase64 coder;
+        coder.encodeInit();
+        coder.encode(data.data(), left, scrap, sizeof(scrap));
+        EXPECT_EQ(encodeInPieces(coder, data.data(), data.size(), 5), text) << left;
+    }
+    for (const char* begun : {"Z", "Zm", "Zm9", "Zg=="}) {
+        QXTKCryptoBase64 coder;
+        coder.decodeInit();
+        coder.decode(reinterpret_cast<const unsigned char*>(begun), static_cast<unsigned int>(std::strlen(begun)), scrap,
+                     sizeof(scrap));
+        EXPECT_EQ(decodeInPieces(coder, text, 5), data) << begun;
     }
 }
 
@@ -419,13 +580,24 @@
     // In order: a character outside the alphabet, data after the padding, a lone character twice
     // (six bits cannot fill a byte) and padding at the start of a group.
     const char* const kBad[] = {"Zm9v!", "Zg==Zg==", "Z", "Zm9vY", "=Zg="};
-    for (const char* b : kBad) EXPECT_THROW(QXTKCryptoBase64::decodeAll(b, std::strlen(b)), XSECCryptoException) << b;
+    const Bytes foo = {'f', 'o', 'o'};
+    QXTKCryptoBase64 pieced;
+    for (const char* b : kBad) {
+        EXPECT_THROW(QXTKCryptoBase64::decodeAll(b, std::strlen(b)), XSECCryptoException) << b;
+        // In pieces of four, "Zg==Zg==" is two calls that are each valid alone, so the decoder must
+        // remember the padding. The refusal must not reach into the next text.
+        for (size_t piece : kPieces) {
+            EXPECT_THROW(decodeInPieces(pieced, b, piece), XSECCryptoException) << b << " " << piece;
+            EXPECT_EQ(decodeInPieces(pieced, "Zm9v", piece), foo) << b << " " << piece;
+        }
+    }
     // Blanks and line ends anywhere are skipped; unpadded groups count.
     const char kSpaced[] = " Zm9v\r\nYmE ";
     // The size leaves out the literal's terminator. The group "YmE" has no padding and still gives
     // its two bytes, "ba".
     const Bytes v = QXTKCryptoBase64::decodeAll(kSpaced, sizeof(kSpaced) - 1);
     EXPECT_EQ(std::string(v.begin(), v.end()), "fooba");
+    for (size_t piece : kPieces) EXPECT_EQ(decodeInPieces(pieced, kSpaced, piece), v) << piece;
     // Too small an output buffer throws instead of writing past it.
     QXTKCryptoBase64 dec;
     dec.decodeInit();
@@ -475,6 +647,20 @@
         } catch (const XSECCryptoException&) {
             narrowThrows = true;
         }
+        // The streaming calls reach the same answer wherever the text is cut. After a throw both
+        // results are still empty.
+        QXTKCryptoBase64 coder;
+        for (size_t piece : kPieces) {
+            bool piecedThrows = false;
+            Bytes pieced;
+            try {
+                pieced = decodeInPieces(coder, narrow, piece);
+            } catch (const XSECCryptoException&) {
+                piecedThrows = true;
+            }
+            EXPECT_EQ(piecedThrows, narrowThrows) << c.name << " " << piece;
+            EXPECT_EQ(pieced, expected) << c.name << " " << piece;
+        }
         const std::vector<XMLCh> wide(c.text.begin(), c.text.end());
         // decodedRoom sizes the buffer from the character count alone, while decodeWide returns
         // the bytes actually written, so the buffer is cut to n before comparing.
